The fault sweep cases check a Short fault only on reads, the seek and a write. They don't check one on an allocation, an open or a palette creation, nor a swept write that fails outright. Cover these so sweeps using either kind can be trusted there.

The comment above the FaultInjection table lists the scenario positions that the sweep cases use: 4 and 5 for the reads, 6 for the seek, 7 for the first write, then 9, 10 and 11. Position 8, the second write, is missing, and so is position 3, the second allocation. The comment explains a Short fault only as 4 bytes becoming 2 and the seek landing at 3. It says nothing about calls that have no partial result, although the test host documents that HostAlloc, HostOpen and HostCreatePalette fail under Short exactly as they do under Fail. A sweep with FaultKind::Short relies on that rule each time it reaches one of those calls, so the table should pin it down.

I add rows to the existing table rather than write a separate test. Each row then gets the same comparison against a full Outcome, so a fault that hits the wrong call, or disturbs a later one, shows up as a wrong number. For the allocation I pick position 3, because it asks for 200 bytes. The last allocation asks for zero bytes, where half the request equals the whole, so it would say less about Short. I leave out the first open: a failure there probably changes the reads, the seek and the writes as well, which would break the comment's rule that a case differs from kClean in exactly one number.

Take position 9. The present Sweep9Palette row uses the default kind and expects 0 in the palette field, with the other ten numbers clean. The new Sweep9PaletteShort row passes FaultKind::Short and expects the same Outcome. For position 8, Sweep8Write expects -1 for the second write, while the first write still returns 4. That -1 is distinct from the 0 that a write cut before its first byte gives.

The comment has to change along with the table, since its list of positions would otherwise be incomplete. It now names 3 and 8 and states what Short does to allocations, opens and palettes. The expected values follow from the documented fault kinds, so the test host itself should need no change.

@@ -120,9 +120,10 @@
 // Apart from None, a case differs from kClean in exactly one number. With AllocTotal250, 100 bytes
 // fit, 100 + 200 exceeds 250, and the final zero-byte request still fits. Write cuts count bytes
 // over all writes, not file offsets: a cut at 6 lets the first write pass 4 bytes and the second
-// 2. Sweep numbers are positions in the scenario: 4 and 5 are the reads, 6 the seek, 7 the first
-// write, 9 the palette, 10 the second open, 11 the last allocation. A Short fault turns 4 bytes
-// into 2 and lands the seek at 3 instead of 2.
+// 2. Sweep numbers are positions in the scenario: 3 is the second allocation, 4 and 5 are the
+// reads, 6 the seek, 7 and 8 the writes, 9 the palette, 10 the second open, 11 the last
+// allocation. A Short fault turns 4 bytes into 2 and lands the seek at 3 instead of 2.
+// Allocations, opens and palettes have no partial result, so a Short fault fails them outright.
 INSTANTIATE_TEST_SUITE_P(
     TestHost, FaultInjection,
     ::testing::Values(
@@ -180,6 +181,19 @@
         FaultCase{"Sweep9Palette",
                   [](TestHost& h) { h.FailFallibleCall(9); },
                   {3, 1, 1, 4, 4, 2, 4, 4, 0, 4, 1}},
+        FaultCase{"Sweep8Write",
+                  [](TestHost& h) { h.FailFallibleCall(8); },
+                  {3, 1, 1, 4, 4, 2, 4, -1, 1, 4, 1}},
+        // The 200-byte request: half of it must not be handed out instead.
+        FaultCase{"Sweep3AllocShort",
+                  [](TestHost& h) { h.FailFallibleCall(3, FaultKind::Short); },
+                  {3, 1, 0, 4, 4, 2, 4, 4, 1, 4, 1}},
+        FaultCase{"Sweep9PaletteShort",
+                  [](TestHost& h) { h.FailFallibleCall(9, FaultKind::Short); },
+                  {3, 1, 1, 4, 4, 2, 4, 4, 0, 4, 1}},
+        FaultCase{"Sweep10OpenShort",
+                  [](TestHost& h) { h.FailFallibleCall(10, FaultKind::Short); },
+                  {3, 1, 1, 4, 4, 2, 4, 4, 1, -1, 1}},
         FaultCase{"Sweep11Alloc",
                   [](TestHost& h) { h.FailFallibleCall(11); },
                   {3, 1, 1, 4, 4, 2, 4, 4, 1, 4, 0}}),
